A large amount does not survive a pass through DialRecord. A receive amount of "2500000000000.00" comes back as "1000000000000.00", because this file applies its own, lower limit instead of the kMaxKB that DialRecord declares. A stored real that is not a number also reaches the sums as it is, and as a connect time it has no defined value.

Please rework how a record's numbers are read. Amounts and connect times should follow DialRecord's declared limits, and a not-a-number real should count as 0. The amount and address readers should share one way of stepping through digits, and accept the same texts as today.

The core of the problem is in setAmount. When the value is a QString that passes isHundredthsText, the parsed number is clamped to kMaxRecordKB, and the form is then set to Form::Hundredths. That form means the text is not kept anywhere: it is rebuilt later from the double. Any change to the double at this point is therefore a change to the data that goes back to the file.

The local constant kMaxRecordKB is 1e12. DialRecord itself declares kMaxKB as 1e15, together with a boundedKB helper, and says that every amount the program has written keeps its form. The two limits disagree, and the lower one wins. kMaxRecordSeconds, on the other hand, has the same value as kMaxSeconds, so it is merely a duplicate today, but it could drift in the same way.

Take the text "2500000000000.00". It has 16 characters, which hundredthsOf accepts, so the double is 2.5e12. The clamp turns that into 1e12, and the rebuilt text is "1000000000000.00". With the clamp gone from this branch, the double stays 2.5e12 and the text comes back as it was read.

I could simply replace the clamp in the Hundredths branch with boundedKB, and the result would be correct too. I prefer to have no bound there, because bounding a value whose text is rebuilt from it can only do harm. At most 13 digits may stand before the dot, so the largest accepted text is "9999999999999.99", which is below 1e13 and far below kMaxKB. A static_assert that kMaxKB is at least 1e13 records this assumption, so a later, lower limit fails to compile instead of silently rewriting amounts.

The other branch of setAmount does need a bound. There the original QVariant stays in extra, and the double serves the sums only, so bounding it loses nothing from the file. It should go through boundedKB. This has a visible effect: the text "2.5e12" is not in the hundredths form, and today it counts as 1e12 in the sums, while afterwards it counts as 2.5e12. Such an amount is held to 1e15 from then on, which is what DialRecord promises.

The second weakness is a real that is not a number. recordAmountValue returns value.toDouble() directly for the numeric types, while its text case already turns a non-finite result into 0. std::clamp does not help with NaN, because both of its comparisons are false and it returns the NaN unchanged. One damaged record could then turn a whole sum into NaN. boundedKB is also written with two comparisons, so it would let NaN through in the same way.

For a connect time the consequence is worse. fromMap casts the clamped double to qint64, and converting NaN to an integer is undefined behaviour in C++. Returning 0 for NaN inside recordAmountValue covers both the amounts and the connect time at the point they share. It also covers other callers of recordAmountValue, such as the statistics code that reads a running amount through it, and 0 is what they already get for an unreadable text.

I deliberately leave infinity alone in recordAmountValue. Infinity is ordered, so the bounds handle it properly: an infinite real amount is held at kMaxKB, and an infinite connect time at kMaxSeconds. A text with a huge exponent still gives 0, as it does now. The connect time must still be bounded as a double before the cast, so boundedSeconds is not the right helper for it: it takes a qint64, and a real such as 1e300 would have to be converted before the bound could apply.

The rest of the work is in the text readers. The text case of recordAmountValue, dottedQuad and hundredthsOf each walk a text by index and each have their own digit test. The first uses isDigit together with a check for a code below 128, and the other two compare with u'0' and u'9'. These mean the same thing, but a reader has to work that out three times. The index arithmetic is also dense, especially in hundredthsOf, where the dot is found by counting back from the end and then skipped inside the loop.

A small scanner can carry the common part: it knows its position, can look at the next character, can step over an expected one, and can step over a limited number of ASCII digits while optionally accumulating their value. It has to be a template, because hundredthsOf works on both QStringView and QLatin1StringView. The accumulated value must be optional as well, since the leading decimal of a text may have any number of digits, and adding them all into a qint64 could overflow. The other two readers limit the count to 3 digits, or to 13 and then 2, so they accumulate safely.

The accepted texts must not move. In hundredthsOf, a length of 4 to 16 characters with the dot third from the end means 1 to 13 digits, a dot and exactly two digits, so I can state the rule in that direct form. A leading zero stays valid only when it is the single digit before the dot, and "-0.00" stays rejected by the existing check. In dottedQuad each part still has one to three digits, no leading zero and a value up to 255, and any text after the fourth part still fails.

The leading decimal keeps its rules as well: an optional sign, digits with at most one dot, and an exponent only when a digit follows it. "12.5kB" reads as 12.5 both before and after, "2e+" as 2 and "3e2" as 300. Working on a QStringView also means that neither trimming nor taking the prefix has to create another QString. That is a modest gain, but it comes for free with this shape.

Some comments have to follow the code. The description of hundredthsOf explains a variable n that no longer exists, the comment above recordAmountValue should mention the not-a-number case, and the one above fromMap should name kMaxSeconds. The opening comment of the file is a good place to say that the limits are DialRecord's own, so that nobody introduces a second set here again.

A test should read "2500000000000.00" and "9999999999999.99" through fromMap and expect the same texts from toMap. It should check that the text "2e15" gives a receiveKB of 1e15 while the stored value is unchanged, and that a NaN real gives 0 both as an amount and as a connect time. For the readers I would pin the borders: "0.00" and "-12.50" accepted, "012.50", "1.5", "-0.00" and a text with 14 digits before the dot rejected, and for addresses "10.0.0.2" accepted against "10.0.0.02", "10.0.0.256" and "10.0.0.2.".

@@ -5,7 +5,8 @@
  * fields over it, so whatever extra holds comes back unchanged. Amounts in the exact "%0.2f" text
  * form are held as a double and rebuilt by appendHundredths; any other amount is kept as given in
  * extra, with its float value kept beside it for the sums. Local addresses work the same way, with
- * an integer form and a dotted-quad form.
+ * an integer form and a dotted-quad form. The limits on what one record may hold are DialRecord's
+ * own, kMaxKB and kMaxSeconds.
  */
 #include "DialRecord.h"
 
@@ -28,8 +29,77 @@
   return titles;
 }
 
+namespace {
+
+// Steps through a text from its front, for the readers of amounts and addresses below. Only ASCII
+// digits count as digits.
+template <typename Text> class NumberScanner {
+public:
+  explicit NumberScanner(Text text) : text_(text) {}
+
+  qsizetype position() const { return at_; }
+  bool atEnd() const { return at_ == text_.size(); }
+  bool next(char16_t c) const { return !atEnd() && text_[at_].unicode() == c; }
+
+  // Steps over the next character when it is c.
+  bool take(char16_t c) {
+    if (!next(c))
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over at most max digits and returns their count. When value is given, the digits are
+  // appended to it, so max must then keep it within a qint64.
+  qsizetype digits(qsizetype max, qint64 *value = nullptr) {
+    const qsizetype begin = at_;
+    for (; !atEnd() && at_ - begin < max; ++at_) {
+      const char16_t c = text_[at_].unicode();
+      if (c < u'0' || c > u'9')
+        break;
+      if (value)
+        *value = *value * 10 + (c - u'0');
+    }
+    return at_ - begin;
+  }
+
+private:
+  Text text_;
+  qsizetype at_ = 0;
+};
+
+// As a float value of a text would: the leading decimal, spaces before it allowed. That is an
+// optional sign, then digits with at most one dot, so "12.5kB" reads as 12.5.
+double leadingDecimal(QStringView text) {
+  text = text.trimmed();
+  NumberScanner scan(text);
+  if (!scan.take(u'+'))
+    scan.take(u'-');
+  qsizetype digits = scan.digits(text.size());
+  if (scan.take(u'.'))
+    digits += scan.digits(text.size());
+  if (digits == 0)
+    return 0;
+  // An exponent counts only when at least one digit follows it, so "2e+" reads as 2 and "3e2"
+  // reads as 300.
+  qsizetype end = scan.position();
+  if (scan.take(u'e') || scan.take(u'E')) {
+    if (!scan.take(u'+'))
+      scan.take(u'-');
+    if (scan.digits(text.size()) > 0)
+      end = scan.position();
+  }
+  // A prefix that does not parse or is not finite, such as a huge exponent, gives 0 rather than
+  // infinity.
+  bool ok = false;
+  const double v = text.first(end).toDouble(&ok);
+  return ok && qIsFinite(v) ? v : 0;
+}
+
+} // namespace
+
 // Numeric types, and bool (as 1 or 0), convert directly; a text is read by its leading number; any
-// other type gives 0.
+// other type, and a real that is not a number, gives 0.
 double recordAmountValue(const QVariant &value) {
   switch (value.typeId()) {
   case QMetaType::Double:
@@ -38,46 +108,13 @@
   case QMetaType::Int:
   case QMetaType::ULongLong:
   case QMetaType::UInt:
-  case QMetaType::Bool:
-    return value.toDouble();
-  case QMetaType::QString: {
-    // As a float value of a text would: the leading decimal, spaces before it allowed.
-    const QString text = value.toString().trimmed();
-    // end grows to the length of the longest prefix that can be read: an optional sign, then ASCII
-    // digits with at most one dot. For example "12.5kB" stops at 4 and reads as 12.5.
-    int end = 0;
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
-      ++end;
-    bool dot = false, digits = false;
-    for (; end < text.size(); ++end) {
-      const QChar c = text[end];
-      if (c.isDigit() && c.unicode() < 128)
-        digits = true;
-      else if (c == u'.' && !dot)
-        dot = true;
-      else
-        break;
-    }
-    if (!digits)
-      return 0;
-    // An exponent counts only when at least one digit follows it, so "2e+" reads as 2 and "3e2"
-    // reads as 300.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-      int e = end + 1;
-      if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-        ++e;
-      const int expStart = e;
-      while (e < text.size() && text[e].isDigit() && text[e].unicode() < 128)
-        ++e;
-      if (e > expStart)
-        end = e;
-    }
-    bool ok = false;
-    const double v = text.left(end).toDouble(&ok);
-    // A prefix that does not parse or is not finite, such as a huge exponent, gives 0 rather than
-    // infinity.
-    return ok && qIsFinite(v) ? v : 0;
-  }
+  case QMetaType::Bool: {
+    // NaN would pass through every bound and spoil the sums; infinity is left to the bounds.
+    const double number = value.toDouble();
+    return qIsNaN(number) ? 0 : number;
+  }
+  case QMetaType::QString:
+    return leadingDecimal(value.toString());
   default:
     return 0;
   }
@@ -87,23 +124,19 @@
 
 // A dotted quad without leading zeros ("10.0.0.2"), as 32 bits.
 bool dottedQuad(QStringView text, qint64 *out) {
-  quint32 value = 0;
-  int parts = 0;
-  qsizetype i = 0;
-  while (parts < 4) {
-    const qsizetype begin = i;
-    uint part = 0;
-    while (i < text.size() && i - begin < 3 && text[i] >= u'0' && text[i] <= u'9')
-      part = part * 10 + (text[i++].unicode() - '0');
-    if (i == begin || part > 255 || (i - begin > 1 && text[begin] == u'0'))
+  NumberScanner scan(text);
+  qint64 value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !scan.take(u'.'))
       return false;
-    value = value << 8 | part;
-    // A dot must follow each of the first three parts; after the fourth, any remaining text fails
-    // the check below.
-    if (++parts < 4 && (i >= text.size() || text[i++] != u'.'))
+    const bool zero = scan.next(u'0');
+    qint64 byte = 0;
+    const qsizetype length = scan.digits(3, &byte);
+    if (length == 0 || byte > 255 || (zero && length > 1))
       return false;
-  }
-  if (i != text.size())
+    value = value << 8 | byte;
+  }
+  if (!scan.atEnd())
     return false;
   *out = value;
   return true;
@@ -147,27 +180,19 @@
 }
 
 namespace {
-// Shared by both text views. n counts the characters after any sign: 4 is the shortest form
-// ("0.00"), and 16 allows 15 digits plus the dot. A leading zero is allowed only in "0.xx". For
+// Shared by both text views. At most 13 digits may stand before the dot, which makes 15 with the
+// two after it. A leading zero is allowed only in "0.xx". For
 // example, "-12.50" gives -12.5, while "012.50" and "1.5" are rejected.
 template <typename Text> bool hundredthsOf(Text text, double *kb) {
   // Digits, a dot, two digits; no leading zero, at most 15 digits in all; a minus sign before a
   // value other than zero.
-  const bool negative = !text.isEmpty() && text[0].unicode() == u'-';
-  if (negative)
-    text = text.sliced(1);
-  const qsizetype n = text.size();
-  if (n < 4 || n > 16 || text[n - 3].unicode() != u'.' || (text[0].unicode() == u'0' && n != 4))
+  NumberScanner scan(text);
+  const bool negative = scan.take(u'-');
+  const bool zero = scan.next(u'0');
+  qint64 hundredths = 0;
+  const qsizetype whole = scan.digits(13, &hundredths);
+  if (whole == 0 || (zero && whole > 1) || !scan.take(u'.') || scan.digits(2, &hundredths) != 2 || !scan.atEnd())
     return false;
-  qint64 hundredths = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (i == n - 3)
-      continue;
-    const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9')
-      return false;
-    hundredths = hundredths * 10 + (c - u'0');
-  }
   // "-0.00" is rejected because appendHundredths writes zero without a sign, so that text could
   // not be rebuilt as it was read.
   if (negative && hundredths == 0)
@@ -199,13 +224,6 @@
   return {};
 }
 
-namespace {
-// What one record may hold, whatever its file says: a petabyte each way and ten years online.
-// A damaged or hand-made record stays within what the totals, the limits and the page can show.
-constexpr double kMaxRecordKB = 1e12;
-constexpr qint64 kMaxRecordSeconds = qint64(10) * 366 * 24 * 3600;
-} // namespace
-
 // The key is removed from extra first, so an earlier Extra value never lingers after the form
 // changes. Only a QString that passes isHundredthsText becomes Hundredths; any other valid value
 // keeps its original QVariant in extra, and its clamped float value goes into kb for the sums.
@@ -217,11 +235,13 @@
     return;
   }
   if (value.typeId() == QMetaType::QString && isHundredthsText(value.toString(), kb)) {
-    *kb = std::clamp(*kb, -kMaxRecordKB, kMaxRecordKB);
+    // The text is rebuilt from kb, so a bound here would change it. None is needed: with at most 13
+    // digits before the dot the value is below 1e13.
+    static_assert(kMaxKB >= 1e13);
     *form = Form::Hundredths;
     return;
   }
-  *kb = std::clamp(recordAmountValue(value), -kMaxRecordKB, kMaxRecordKB);
+  *kb = boundedKB(recordAmountValue(value));
   *form = Form::Extra;
   extra.insert(key, value);
 }
@@ -302,8 +322,8 @@
 } // namespace
 
 // A known key with a type it does not accept, such as a numeric connect name, is kept as given in
-// extra. A connect time is clamped to ten years and then truncated toward zero by the cast, so
-// "90.7" becomes 90.
+// extra. A connect time is clamped to kMaxSeconds, ten years, and then truncated toward zero by the
+// cast, so "90.7" becomes 90; a real that is not a number becomes 0.
 DialRecord DialRecord::fromMap(const QVariantMap &map) {
   DialRecord r;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -319,7 +339,8 @@
     } else if (key == kRecordConnectTime && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
                                              v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)) {
       // A text or a real reads as its integer value, as the sums read it.
-      r.connectTime = qint64(std::clamp(recordAmountValue(v), double(-kMaxRecordSeconds), double(kMaxRecordSeconds)));
+      // It is clamped as a double, since the cast is undefined for a real beyond a qint64.
+      r.connectTime = qint64(std::clamp(recordAmountValue(v), double(-kMaxSeconds), double(kMaxSeconds)));
       r.hasConnectTime = true;
     } else if (key == kRecordReceiveByte) {
       r.setReceiveByte(v);
